"Авто обновление" starts the update program even while the communication status window is open or a download of currency rate files is running. The program has to close after the update starts, so an awaited answer or a half-fetched set of rate files is cut off. Please have the update put off in both situations, leaving the program running. An update asked for with its window should tell the user why it did not start; a silent one should stay silent. With no communication running, updating works as today.

The StartAutoUpdate hook is bound directly to RunAutoUpdate, so a request for the update goes straight to the update window or, when silent, straight to starting the update program. Nothing on that path considers whether this program is in the middle of a communication. That matters because the update program replaces this program's files, so the main window closes once the hook answers true. The update is started first, and any question about a running session can only come afterwards, when the update program is already waiting for the files.

Two kinds of work can be interrupted this way. One is the status window that waits for the processing centre's answer, which FindCommStatusForm returns while it is open. The other is the currency rate download, which TdtmFTPService::Running returns while it is under way. The download's pauses let window messages run, so a timer tick can probably reach the hook in the middle of it. The status window also lives on timers, so being modal does not protect it from a silent update.

I put the check in the wiring, because this is where the update, the status window and the download are already brought together. Placing it inside RunAutoUpdate would make the update window depend on the session and FTP code. Stopping the communication and then updating is another option, since the status window has StopTimer and the download has Cancel. However, both only request a stop, and the code that is waiting still has to unwind, so starting an update immediately afterwards would be a race. Putting the update off is safer, and it loses nothing, because the user or the timer can ask again.

The hook's contract already covers the refusal: true means that the update program started, and false leaves the program running. When the update is not silent, a message box names the reason, because a menu command that does nothing would be confusing. When it is silent, I show nothing, as a box could appear with nobody at the screen. It still has to be checked whether the main window passes silent after the user has agreed to its own question; in that case the user would see no explanation for the delay.

Take a call with product "TVR" and silent true while the status window is open. At present it reaches RunAutoUpdate, which starts the update program and answers true, so the main window goes on to close. With the check it answers false and the update program is not started. The same call with silent false during a rate download opens the update window today; afterwards it shows "Идет загрузка файлов курсов валют." with the advice to try again later, and answers false. If both are running, the session is the reason named, since it is checked first. With neither running, the three arguments go to RunAutoUpdate unchanged and its result is returned as it is.

A test should pin the silent case: with a status window alive the hook answers false and no RVKRENEW.INI is written, and once the window is gone the hook reaches the update again. A second case can do the same with a TdtmFTPService download in progress. The check is made once, when the update is requested, so a communication that begins while the update window is already open is not covered. The comment above the hook should also mention the delay.

@@ -14,6 +14,35 @@
 #include "ui/shell/ShellHooks.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QString>
+
+namespace {
+
+// What the update has to wait for: an answer of the processing centre or rate files on their way. Empty
+// when no communication runs.
+QString RunningCommunication() {
+    if (FindCommStatusForm())
+        return QStringLiteral("Идет сеанс связи с обработчиком.");
+    if (TdtmFTPService::Running())
+        return QStringLiteral("Идет загрузка файлов курсов валют.");
+    return QString();
+}
+
+// The program closes once the update program has started, which would cut a running communication off:
+// the update is then not started, and the user is told unless it is silent.
+bool StartUpdateWhenIdle(QWidget* owner, const QString& product, bool silent) {
+    const QString running = RunningCommunication();
+    if (running.isEmpty())
+        return RunAutoUpdate(owner, product, silent);
+    if (!silent)
+        QMessageBox::information(owner, QStringLiteral("Авто обновление"),
+                                 running + QStringLiteral("\nОбновление закроет программу. "
+                                                          "Повторите его, когда связь закончится."));
+    return false;
+}
+
+}  // namespace
 
 void InstallCommunications() {
     TShellHooks& hooks = ShellHooks();
@@ -44,9 +73,10 @@
             service->Cancel();
     };
     hooks.Commands.insert(QStringLiteral("mnuSetINETClick"), [](QObject*) { RunFtpServiceUpdate(); });
-    // "Авто обновление" and the auto-update timer; the communications bar of the main window's
-    // "Телекоммуникации" and the document windows' communications button.
-    hooks.StartAutoUpdate = RunAutoUpdate;
+    // "Авто обновление" and the auto-update timer, put off while a communication runs; the
+    // communications bar of the main window's "Телекоммуникации" and the document windows'
+    // communications button.
+    hooks.StartAutoUpdate = StartUpdateWhenIdle;
     InstallCommBar();
     // "Запрос лицевого счета" and the queue's answers of kind 2.
     InstallAccountCheck();
